Six runs in the recorder tests use the card in real time, and each spells out the same card setting. Four of them also run at a terminal, and each repeats the set-up, the wait until the program polls the keyboard, and the check that the terminal is restored. The copies have drifted: the keypress test never checks for a timeout, and the Ctrl-C test handles a failed wait differently from the others. Please give that scaffolding a single home, so that each test shows mainly what it does to the program and what it expects. No existing check may be lost.

The tests that act on a running recording share a shape that is copied rather than shared. Each builds its options with `with_card`, passing a seconds value, the rate "8000", the name "out.raw" and the input path followed by ",realtime". Six places do this, and only the seconds value differs between them: "1.0" for the timing test, "0.5" for the pipe cases and "20" for the four terminal tests.

The four terminal tests repeat more than that. Each sets `o.in`, installs a `during` callback that first calls `wait_for_raw_mode`, runs the program, and ends by expecting `r.terminal_restored`. The part that makes each test distinct is small: a Ctrl-C byte, the key "k", a Ctrl-Z followed by SIGCONT and "k", or a SIGTERM.

The copies no longer agree with each other. `KeyOnTheTerminalCancels` goes straight from the run to the status check, while the other three assert that the run has not timed out. The Ctrl-C test records the result of the wait in `was_raw`, types the byte regardless and checks the flag afterwards, while the others assert inside the callback and stop there. Nothing in the tests explains either difference, so both are probably accidents of copying.

I split the shared part into three small pieces, because the tests share different amounts. A fixture member `realtime` takes the seconds and builds the options. A free function `feed` writes bytes to the program's input. A free function `run_on_terminal` takes options, the kind of terminal and an action, and does the waiting, the running and the common checks.

`realtime` belongs in the fixture because it needs `input` and `with_card`, and it sits naturally beside `raw`, which is the same idea for the unpaced card. It takes only the seconds, not a whole argument list as `raw` does. Since all six uses have the same rate and file name, a longer parameter list would only bring the repetition back.

`run_on_terminal` is better as a free function placed after `wait_for_raw_mode`. As a fixture member it would call a function declared further down, which does not compile unless the code is also reordered. It needs nothing from the fixture either, since the options come in ready made. Taking them by value lets it set `in` and `during` without touching anything the caller holds.

The kind of terminal has to be a parameter. Three tests use `Input::terminal`, but the Ctrl-Z test uses `Input::job`, where a small shell leads the session so that the program really stops. In both cases the callback receives the master side and the program's pid, so one action signature serves all four tests.

For the Ctrl-C test, take the ordinary run first. Today the options ask for 20 seconds at 8000 with the real-time card, the callback waits, sets `was_raw` to true and writes the byte 3, and the test expects SIGINT, a restored terminal, less than 10.0 seconds and no out.raw. With the helper, `realtime("20")` yields the same options, the same byte follows the same wait, and the same expectations are checked, two of them now inside the helper.

The failing case of that test does change. If the wait returns false today, the byte is still typed and the test fails later on `was_raw`. With the helper, the assertion in the callback fails at once and the action is skipped, so the program is left to finish its 20 seconds or reach the time limit. The test then also fails on the missing SIGINT. It fails in both versions, and the new first message says directly that the program never polled the keyboard.

The timeout check needs a small concession. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `RunResult`. I use `EXPECT_FALSE` there. A run that times out still fails the test, but the later expectations are evaluated too and may add further messages. Passing the result through an output parameter would keep the early return, but each caller would then need an extra fatal-failure check, which is more noise than it is worth. The assertion on raw mode can stay an `ASSERT_TRUE`, because it lives in a callback that returns nothing.

The keypress test gains the timeout check through the helper. That should be safe, because the test already expects status 0, and a run killed at its limit reports -1. It cannot turn a passing run into a failing one; it only names the cause when the program hangs.

`feed` exists because the tests ignore the result of `write`, and each call carries a `[[maybe_unused]]` variable to do so. Taking a `std::string` also removes the hand-counted lengths: "xyz" gives 3 bytes, and "\x03", "\x1a" and "k" give 1 each, exactly what is passed today. None of these contains a zero byte, so building the string from a literal loses nothing. The pipe case uses it too, which is why its comment mentions both a terminal and a pipe.

The pipe cases and the timing test should not go through `run_on_terminal`. A pipe has no terminal mode to wait for, and the closed-pipe case needs its own handling of the descriptor. They take only the shared options, and the pipe test still sets `Input::pipe` and its callback itself. In the Ctrl-Z test, the second `wait_for_raw_mode` after SIGCONT also stays in the test, because returning to raw mode is the very thing it verifies.

No new test is needed, since the existing ones exercise the helpers directly. What must be preserved is the set of checks: the signal or status of each run, the restored terminal in all four, the stop, restore and return to raw mode around Ctrl-Z, and the absence of out.raw after Ctrl-C and SIGTERM. The test names stay as they are, so any filter that selects them keeps working.

@@ -64,6 +64,10 @@
   RunOptions raw(std::vector<std::string> args) {
     return with_card(std::move(args), "raw:" + input.string());
   }
+  // A recording to out.raw with the card paced in real time, so that a test can act while it runs.
+  RunOptions realtime(const std::string& seconds) {
+    return with_card({seconds, "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
+  }
   std::string recorded(const std::string& name = "out.raw") {
     return fs::exists(dir / name) ? read_file(dir / name) : std::string("<no file>");
   }
@@ -77,6 +81,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Gives the program bytes on its standard input: typed at a terminal's master side, or written
+// to a pipe.
+void feed(int fd, const std::string& bytes) {
+  [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
+// Runs a program on a terminal (Input::terminal or Input::job) and, once it polls the keyboard,
+// calls act with the terminal's master side and the program's pid. Checks what holds however
+// the run is ended: it ends within its time limit, and the terminal is restored.
+RunResult run_on_terminal(RunOptions o, Input kind, const std::function<void(int, pid_t)>& act) {
+  o.in = kind;
+  o.during = [&](int master, pid_t pid) {
+    ASSERT_TRUE(wait_for_raw_mode(master)) << "the program never polled the keyboard";
+    act(master, pid);
+  };
+  RunResult r = testkit::run(o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.terminal_restored);
+  return r;
 }
 
 // A time that gives exactly n samples at rate.
@@ -383,8 +408,7 @@
 }
 
 TEST_F(Recorder, RealTimeCardTakesTheRecordingsOwnTime) {
-  RunOptions o = with_card({"1.0", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
-  RunResult r = testkit::run(o);
+  RunResult r = testkit::run(realtime("1.0"));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_GE(r.elapsed.count(), 0.95);
   EXPECT_LT(r.elapsed.count(), 10.0);
@@ -408,13 +432,13 @@
   // A pipe with bytes waiting, and one that ends: neither is a key press.
   for (bool close_it : {false, true}) {
     SCOPED_TRACE(close_it ? "closed pipe" : "bytes on a pipe");
-    RunOptions p = with_card({"0.5", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
+    RunOptions p = realtime("0.5");
     p.in = Input::pipe;
     p.during = [&](int fd, pid_t) {
       if (close_it) {
         ::close(fd);
       } else {
-        [[maybe_unused]] ssize_t n = ::write(fd, "xyz", 3);
+        feed(fd, "xyz");
       }
     };
     RunResult q = testkit::run(p);
@@ -426,44 +450,26 @@
 }
 
 TEST_F(Recorder, CtrlCOnTheTerminalEndsTheProgramWithTheTerminalRestored) {
-  RunOptions o = with_card({"20", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
-  o.in = Input::terminal;
-  bool was_raw = false;
-  o.during = [&](int master, pid_t) {
-    was_raw = wait_for_raw_mode(master);
-    [[maybe_unused]] ssize_t n = ::write(master, "\x03", 1);
-  };
-  RunResult r = testkit::run(o);
-  ASSERT_FALSE(r.timed_out);
+  RunResult r = run_on_terminal(realtime("20"), Input::terminal,
+                                [](int master, pid_t) { feed(master, "\x03"); });
   EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_TRUE(was_raw);
-  EXPECT_TRUE(r.terminal_restored);
   EXPECT_LT(r.elapsed.count(), 10.0);
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
 TEST_F(Recorder, KeyOnTheTerminalCancels) {
-  RunOptions o = with_card({"20", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
-  o.in = Input::terminal;
-  o.during = [&](int master, pid_t) {
-    ASSERT_TRUE(wait_for_raw_mode(master));
-    [[maybe_unused]] ssize_t n = ::write(master, "k", 1);
-  };
-  RunResult r = testkit::run(o);
+  RunResult r = run_on_terminal(realtime("20"), Input::terminal,
+                                [](int master, pid_t) { feed(master, "k"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Recording canceled by keypress\n"), std::string::npos);
-  EXPECT_TRUE(r.terminal_restored);
 }
 
 // Under a shell, Ctrl-Z stops the program with the terminal as the shell left it; when the job
 // goes on the keyboard works again, and the recording ends as usual.
 TEST_F(Recorder, CtrlZGivesTheTerminalBackAndContinuingTakesItAgain) {
-  RunOptions o = with_card({"20", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
-  o.in = Input::job;
   bool stopped = false, restored_while_stopped = false, raw_again = false;
-  o.during = [&](int master, pid_t pid) {
-    ASSERT_TRUE(wait_for_raw_mode(master));
-    [[maybe_unused]] ssize_t n = ::write(master, "\x1a", 1);
+  RunResult r = run_on_terminal(realtime("20"), Input::job, [&](int master, pid_t pid) {
+    feed(master, "\x1a");
     for (int i = 0; i < 2000 && !stopped; ++i) {
       stopped = testkit::process_state(pid) == 'T';
       std::this_thread::sleep_for(2ms);
@@ -473,29 +479,19 @@
     restored_while_stopped = (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     ::kill(pid, SIGCONT);
     raw_again = wait_for_raw_mode(master);
-    n = ::write(master, "k", 1);
-  };
-  RunResult r = testkit::run(o);
-  ASSERT_FALSE(r.timed_out);
+    feed(master, "k");
+  });
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(restored_while_stopped);
   EXPECT_TRUE(raw_again);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Recording canceled by keypress\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(r.terminal_restored);
 }
 
 TEST_F(Recorder, TerminationSignalEndsTheProgramWithTheTerminalRestored) {
-  RunOptions o = with_card({"20", "8000", "out.raw"}, "raw:" + input.string() + ",realtime");
-  o.in = Input::terminal;
-  o.during = [](int master, pid_t pid) {
-    ASSERT_TRUE(wait_for_raw_mode(master));
-    ::kill(pid, SIGTERM);
-  };
-  RunResult r = testkit::run(o);
-  ASSERT_FALSE(r.timed_out);
+  RunResult r = run_on_terminal(realtime("20"), Input::terminal,
+                                [](int, pid_t pid) { ::kill(pid, SIGTERM); });
   EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_TRUE(r.terminal_restored);
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
 }
 
